The diagnosis tests cover a run that was cancelled before anything failed, but not one cancelled after a rail had already failed. That second case matters more to a technician, because a stopped run must not hide a fault it already found. Please cover it: the run is still judged a failure, its summary gives both the reason for stopping and the failure count, and the page still leads with the faults found. Items in the step that never ran must not count as repaired against an earlier run, and the JSON record must bring the stopped run back as stopped.

The summary table in resumo_data has one row for a cancelled run, and its name says what it covers: "cancelled, no failure yet". The run has completa set to false, interrupcao set to "cancelled" and its last step marked FimPasso::NaoExecutado. The row expects the class "parcial" and a false tudoPassou. That settles what a stopped run looks like when it found nothing wrong, but it does not settle which fact wins when the run was stopped and had also found a fault.

The two facts pull in different directions. A run that stopped early is incomplete, which suggests the partial class, while a failed rail is a definite result, which suggests the failure class. If the page ever tested completa first, a board with a dead rail would show as merely partial, and the existing row would still pass. The program's contract for VereditoDaExecucao is that stopping early gives the no-reading colour only when there is no failure, so the failure should decide, and I want a check that says so.

For the input I want a small helper next to consertada, because three tests need the same run. It takes a run by value, clears completa, sets interrupcao to "cancelled", marks the last step NaoExecutado and empties that step's items. The lines above the existing row change only the fim of the last step, which is enough there. Here it would not be, because a step that never ran has no readings, and any failing item left in it would be counted as something the run found. I leave the existing row as it is, since it checks a different case.

The two rows then give a clear pair. The present row yields "parcial" and false. The new one, interrompida(execucao()), expects "falha" and also false for tudoPassou. Only the class differs between them, and it differs because PP_CPU had failed before the stop.

One row cannot say enough about the rest of the result, so I also want a test of its own. It checks that VereditoDaExecucao gives Veredito::Falha and that ResumoExecucao contains both "cancelled" and "1 failure". I use contains rather than a full comparison because the wording that joins the reason to the counts belongs to the dictionary, and this test should not fix it. For the page, the first two keys of the failures list must be PP_CPU and VBAT, in that order. I compare only the first two on purpose: the point is that the faults found stay at the top, and whether a step that never ran deserves a line further down is a separate question.

Comparison with an earlier run has its own trap. When the full run is followed by the stopped one, the I2C device that failed before is simply missing from the later run. Missing is not the same as passing, so it must not be reported as repaired. Everything else reads the same in both runs, so the Mudancas from ComparaExecucoes should be empty, and vazia() states that in one check.

The JSON test currently compares deviations and the start time after a round trip, at least in the lines where I am working. A stopped run carries information that those comparisons do not look at by name: completa, interrupcao and the fim of a step with no items. Comparing ParaJson of both sides would not be a substitute, because a field that ParaJson forgot to write would be missing from both and still compare equal. So I read the fields back from the object that DeJson returns. For the stopped run that means completa false, interrupcao "cancelled", the same number of steps, and a last step that is NaoExecutado with an empty item list.

None of this needs a new header, because every function and type involved comes from headers that the tests already use. The expectations rest on the documented behaviour of these functions, so I expect them to hold with the program as it is. The QVERIFY2 calls print the summary text, so a wording surprise would be easy to read.

@@ -74,6 +74,17 @@
     return e;
 }
 
+// `e` as it stands when the user cancels before its last step: the steps already run keep their
+// items, and the last one has none.
+ExecucaoDiagnostico interrompida(ExecucaoDiagnostico e)
+{
+    e.completa = false;
+    e.interrupcao = u"cancelled"_s;
+    e.passos.last().fim = FimPasso::NaoExecutado;
+    e.passos.last().itens.clear();
+    return e;
+}
+
 // Collects the data-chave values of the list whose ul id is `lista`, up to the first closing ul
 // after it. Returns an empty list when that list is absent from the page.
 QStringList chaves(const QString& html, const QString& lista)
@@ -141,6 +152,8 @@
         parcial.interrupcao = u"cancelled"_s;
         parcial.passos.last().fim = FimPasso::NaoExecutado;
         QTest::newRow("cancelled, no failure yet") << parcial << u"parcial"_s << false;
+        // Stopped early too, but PP_CPU had already failed: the failure decides the class.
+        QTest::newRow("cancelled after a failure") << interrompida(execucao()) << u"falha"_s << false;
         // A step the phone never answered is not a pass, even with no failing item.
         ExecucaoDiagnostico semResposta = consertada(execucao());
         // An extra step with no items that the phone did not answer.
@@ -223,6 +236,22 @@
             // upper-case step titles.
             QVERIFY(h.contains(u"read in VCores, Buck, PMU, Buck check"_s));
         }
+    }
+
+    // A run stopped after a failure still tells what it found, and what it did not read again
+    // is not taken for repaired.
+    void interrompidaComFalha()
+    {
+        const ExecucaoDiagnostico e = interrompida(execucao());
+        QCOMPARE(VereditoDaExecucao(e), Veredito::Falha);
+        // The summary gives the reason for stopping and the failures found until then.
+        const QString resumo = ResumoExecucao(e);
+        QVERIFY2(resumo.contains(u"cancelled"_s), qPrintable(resumo));
+        QVERIFY2(resumo.contains(u"1 failure"_s), qPrintable(resumo));
+        // The faults of the steps that ran stay at the top of the page, in step order.
+        QCOMPARE(chaves(PaginaDiagnostico(e), u"falhas"_s).mid(0, 2), (QStringList{u"PP_CPU"_s, u"VBAT"_s}));
+        // The I2C device that failed in the full run is absent now, which is not a pass.
+        QVERIFY(ComparaExecucoes(execucao(), e).vazia());
     }
 
     // A4 unless the locale's paper is Letter; every heading kept with what follows it, and no
@@ -397,6 +426,15 @@
         // A missing deviation stays missing after the round trip and does not come back as zero.
         QCOMPARE(volta->itens().at(2).desvio, std::nullopt);
         QCOMPARE(volta->inicio, e.inicio);
+        // A run stopped early comes back as one, with its reason and the step that never ran.
+        const ExecucaoDiagnostico cortada = interrompida(e);
+        const auto voltaCortada = DeJson(QJsonDocument::fromJson(QJsonDocument(ParaJson(cortada)).toJson()).object());
+        QVERIFY(voltaCortada);
+        QVERIFY(!voltaCortada->completa);
+        QCOMPARE(voltaCortada->interrupcao, u"cancelled"_s);
+        QCOMPARE(voltaCortada->passos.size(), cortada.passos.size());
+        QCOMPARE(voltaCortada->passos.last().fim, FimPasso::NaoExecutado);
+        QVERIFY(voltaCortada->passos.last().itens.isEmpty());
         // A record with a verdict this program does not know is not a record.
         QJsonObject o = ParaJson(e);
         // Every "passa" string in the record is replaced, so at least one verdict becomes unknown.
